Some checks in the Dependencies page tests can pass for the wrong reason, and others can crash the test program instead of failing. A table cell or header without an item is dereferenced as null. A double click on a row that is not there is still sent somewhere. The root row test would also pass if the input list ignored double clicks altogether. The unlink, hidden node and deletion tests do not pin down which rows stay or go in the lists they are about. Make these tests fail with a readable message when the page is wrong, and keep them passing on the page as it is.

I start with what happens when the page misbehaves, because that is the only time these tests earn their keep. `Rows` calls `text()` on whatever `list.item(row, column)` returns, and its own comment admits that a missing item comes back as null and is not checked. A page that forgets to fill one cell therefore brings down the test program, and the results of the tests after it are lost too.

The same weakness is in the header check and in the hidden node test. The header check dereferences `horizontalHeaderItem(0)` to `horizontalHeaderItem(2)` directly. The hidden node test first expects one row with `EXPECT_EQ`, which does not stop the test, and then reads `item(0, 1)`. If the page shows no row at all, the first check reports the failure and the next line crashes on a null pointer.

I could guard each call with an `ASSERT_NE` against null, but `Rows` returns a value and the ASSERT macros only work in functions that return void. It is simpler to give a missing item a text of its own. With `TextOf`, a null item reads as "<no item>". A row for Child1 without a description then becomes its id, "Child1" and "<no item>". Compared with the expected "Lock Position", that is an ordinary failure that prints both tables. A cell that does have an item gives the same text as before.

`Headers` uses the same helper for the column titles. Comparing the whole list of "ID", "Node Name" and "Description" keeps the three existing title checks, and it also fixes the number of columns at three. That agrees with `kColumnCount`, which is 3 in the page's class.

`DoubleClick` has a quieter fault. It asks for the rectangle of `list.item(row, 1)` and clicks its centre without knowing whether there is an item. For a null item Qt returns an empty rectangle, so the clicks go to a point that has nothing to do with the requested row. The test then judges the page by a click that it never meant to make.

I want the helper to say whether it could click what it was asked to click, so it returns a `testing::AssertionResult` and the callers wrap it in `ASSERT_TRUE`. It refuses a row without a name cell, a disabled list, and a point that `itemAt` assigns to another item. Asking for row 2 of a list with two rows gives the message "row 2 of 2 has no name cell" and sends no mouse event. For a row that exists, the clicks go to the same point as today.

The item pointer must not be used once the double click has been sent. When the page follows a new selection it fills its lists again, which probably deletes the old items. So every check on the item comes before the first click, and after the events are processed the helper just reports success. I considered a signal spy on the table as further proof of delivery, but that would tie the test to how the page makes the root's row inert. Disabled items would be a legitimate way to do that, and they emit no double click signal.

The root row test needs more than a sound helper, because it checks that nothing happens. Suppose the page never connects the input list to its double click handler. Today the selection stays at `firstBox`, no message is sent, and both expectations hold, so the test passes although that list is dead. The test needs a click in the same list that does have an effect.

I therefore follow the click on the root with a double click on row 0 of the same list, which is Child1, and expect Child1 to be the whole selection. With the unconnected page, that second expectation finds `firstBox` and fails. It has to come after the check for silence, because selecting Child1 is expected to send messages. The page's class documents that a double click on a row selects the node at the other end of the link, so this is promised behaviour. I also check that row 2 carries the root's id and the description "Root", because the existing check counts three rows without saying which one is the root's.

The unlink test has a similar blind spot. It removes the link to Child1 and only expects one row to be left. A page that dropped the row of Child2 by mistake would show Child1 and still pass with a count of 1. Comparing the full table with Child2 and "Node Offset" rejects that page. I also compare the outputs, since the link from Spot is untouched and its row should still be there after the lists are refilled.

In the hidden node test, one row can be left for two reasons: the node is hidden, or the id does not exist. I first assert that Box holds three outgoing links, so the starting point is stated by a check. After the check with Child2 hidden, I unhide it and show Box again, and expect the rows of Child1 and Child2. That ties the missing row to the hidden state, while the link to 99999 still gets no row. One trap is that `Id("Child2")` looks nodes up by name and passes over hidden ones, so I only call it once the node is back. I also show an empty selection in between, so that the rows come from a new fill.

The test with two nodes or none relies on a comment that the lists have rows to lose and are enabled before each case. Nothing checks this. If showing Box filled nothing, the expectations of zero rows and disabled lists could all hold without any clearing having taken place. I assert two inputs, one output and both lists enabled just before the selection changes. A trace with the number of selected nodes tells the two cases apart when one of them fails.

The deletion test promises in its name that the page is emptied, but it only looks at the inputs. A page that left Spot in the outputs would pass. I assert that there is one output at the start, and expect zero outputs and a disabled output list after the message for Box. I say nothing about the outputs right after the message for Spot, because the test sends only the message and Spot stays in the world, so the right answer there is open to debate.

What has to hold afterwards is easy to state: the page as it is passes every one of these tests, and each kind of wrong page described here fails at least one of them with a message. The fixture's links, the way a node is shown and the expected messages of the output double click stay as they are. No other file has to change, because the new helpers live in this fixture and use only the Qt widgets and the test framework that it already relies on.

@@ -45,28 +45,52 @@
         SelectOnly(ids);
         global.GetBus().Send(QorString("Test"), QOR_MESSAGE_UI_SIDE_BAR_UPDATE, 255, 0);
     }
-    // Every cell must have an item, since a missing one would come back as null and is not checked
-    // for here.
-    static std::vector<std::vector<std::string>> Rows(const QTableWidget& list) {
-        std::vector<std::vector<std::string>> rows;
+    using Table = std::vector<std::vector<std::string>>;
+
+    // A cell or header without an item reads as a text that no test expects, so a comparison fails
+    // and prints what is there instead of following a null pointer.
+    static std::string TextOf(const QTableWidgetItem* item) {
+        return item != nullptr ? item->text().toStdString() : std::string("<no item>");
+    }
+    static std::vector<std::string> Headers(const QTableWidget& list) {
+        std::vector<std::string> titles;
+        for (int column = 0; column < list.columnCount(); ++column)
+            titles.push_back(TextOf(list.horizontalHeaderItem(column)));
+        return titles;
+    }
+    static Table Rows(const QTableWidget& list) {
+        Table rows;
         for (int row = 0; row < list.rowCount(); ++row) {
             std::vector<std::string> cells;
             for (int column = 0; column < list.columnCount(); ++column)
-                cells.push_back(list.item(row, column)->text().toStdString());
+                cells.push_back(TextOf(list.item(row, column)));
             rows.push_back(cells);
         }
         return rows;
     }
-    void DoubleClick(QTableWidget& list, int row) {
+    // Fails, with no click sent, when the row cannot be clicked. Success says that the clicks were
+    // aimed at the row, not what the page made of them.
+    testing::AssertionResult DoubleClick(QTableWidget& list, int row) {
         // The name column is the target because the ID column is only 25 pixels wide. The
         // rectangle is in viewport coordinates, which is also where an item view takes its mouse
         // events, so the clicks go to the viewport and not to the table.
-        const QRect cell = list.visualItemRect(list.item(row, 1));
+        const QTableWidgetItem* target = list.item(row, 1);
+        if (target == nullptr)
+            return testing::AssertionFailure()
+                   << "row " << row << " of " << list.rowCount() << " has no name cell";
+        if (!list.isEnabled())
+            return testing::AssertionFailure() << "the list is disabled";
+        const QPoint point = list.visualItemRect(target).center();
+        if (list.itemAt(point) != target)
+            return testing::AssertionFailure()
+                   << "the point " << point.x() << ", " << point.y() << " is not in row " << row;
         // A plain click comes first, as it does with a real mouse, so the row has already been
-        // pressed when the double click arrives.
-        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, cell.center());
-        QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, cell.center());
+        // pressed when the double click arrives. The page may refill the list in answer, so the
+        // item is not used from here on.
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, point);
+        QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, point);
         QApplication::processEvents();
+        return testing::AssertionSuccess();
     }
 
     std::unique_ptr<DependenciesPanel> page;
@@ -85,9 +109,7 @@
     EXPECT_TRUE(page->GetInputs()->isEnabled());
     EXPECT_TRUE(page->GetOutputs()->isEnabled());
     const QHeaderView& header = *page->GetInputs()->horizontalHeader();
-    EXPECT_EQ(page->GetInputs()->horizontalHeaderItem(0)->text().toStdString(), "ID");
-    EXPECT_EQ(page->GetInputs()->horizontalHeaderItem(1)->text().toStdString(), "Node Name");
-    EXPECT_EQ(page->GetInputs()->horizontalHeaderItem(2)->text().toStdString(), "Description");
+    EXPECT_EQ(Headers(*page->GetInputs()), (std::vector<std::string>{"ID", "Node Name", "Description"}));
     EXPECT_EQ(header.sectionSize(0), 25);
 }
 
@@ -95,12 +117,20 @@
     // AddOutgoing writes only this end, which allows a link to an id that no node has. Box now has
     // three links, and with Child2 hidden and 99999 missing one row is left.
     Node("Box")->GetDependencies().AddOutgoing(std::make_unique<QorDependency>(99999, QorString("Gone"), 1));
+    ASSERT_EQ(Node("Box")->GetDependencies().GetOutgoingCount(), 3);
+    const std::vector<std::string> child1 = {std::to_string(Id("Child1")), "Child1", "Lock Position"};
     QorWorldNode* hidden = Node("Child2");
     hidden->SetHidden(true);
     Show({firstBox});
-    EXPECT_EQ(Rows(*page->GetInputs()).size(), 1u);
-    EXPECT_EQ(page->GetInputs()->item(0, 1)->text().toStdString(), "Child1");
+    EXPECT_EQ(Rows(*page->GetInputs()), Table{child1});
+    // Back in the scene Child2 has its row again, so being hidden is what kept it out, while the
+    // link to 99999 still has none. The lists are emptied in between, so these rows are new. The
+    // id is asked for only now because a hidden node is not found by its name.
     hidden->SetHidden(false);
+    Show({});
+    Show({firstBox});
+    EXPECT_EQ(Rows(*page->GetInputs()),
+              (Table{child1, {std::to_string(Id("Child2")), "Child2", "Node Offset"}}));
 }
 
 TEST_F(DependenciesPage, ALinkMessageRefillsTheLists) {
@@ -109,15 +139,17 @@
     // Unlinking announces the change on the bus.
     Node("Box")->GetDependencies().UnlinkAllTo(Id("Child1"));
     // Show is not called again, so the drop from 2 rows to 1 can only come from the page reacting
-    // to the unlink message.
-    EXPECT_EQ(page->GetInputs()->rowCount(), 1);
+    // to the unlink message. The row left must be that of the link still there, and the output,
+    // which was not unlinked, must stay.
+    EXPECT_EQ(Rows(*page->GetInputs()), (Table{{std::to_string(Id("Child2")), "Child2", "Node Offset"}}));
+    EXPECT_EQ(Rows(*page->GetOutputs()), (Table{{std::to_string(Id("Spot")), "Spot", "Look At"}}));
 }
 
 TEST_F(DependenciesPage, ADoubleClickSelectsTheOtherNodeAlone) {
     Show({firstBox});
     const int32_t mark = Mark();
     // Row 0 of the outputs is Spot. The double click must replace the selection, not add to it.
-    DoubleClick(*page->GetOutputs(), 0);
+    ASSERT_TRUE(DoubleClick(*page->GetOutputs(), 0));
     EXPECT_EQ(Selection(), std::vector<int32_t>{Id("Spot")});
     const std::vector<Sent> sent = MessagesSince(mark);
     // The comparison depends on order: the side bar update goes out before the view update, each
@@ -139,13 +171,20 @@
     // from the fixture, so it is row 2 of 3.
     Node("Box")->GetDependencies().AddOutgoing(std::make_unique<QorDependency>(root, QorString("Root"), 1));
     Show({firstBox});
-    ASSERT_EQ(page->GetInputs()->rowCount(), 3);
+    const Table rows = Rows(*page->GetInputs());
+    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_EQ(rows[2].front(), std::to_string(root));
+    ASSERT_EQ(rows[2].back(), "Root");
     const int32_t mark = Mark();
-    DoubleClick(*page->GetInputs(), 2);
+    ASSERT_TRUE(DoubleClick(*page->GetInputs(), 2));
     EXPECT_EQ(Selection(), std::vector<int32_t>{firstBox});
     // Besides keeping the selection, the page must stay silent, as a message would refresh other
     // panels for nothing.
     EXPECT_TRUE(MessagesSince(mark).empty());
+    // A list that ignored every double click would pass all of the above. The same gesture on
+    // Child1's row of the same list does select, so it is the root that is left alone.
+    ASSERT_TRUE(DoubleClick(*page->GetInputs(), 0));
+    EXPECT_EQ(Selection(), std::vector<int32_t>{Id("Child1")});
 }
 
 TEST_F(DependenciesPage, TwoNodesOrNoneEmptyAndDisableBothLists) {
@@ -153,6 +192,11 @@
         // Box is shown before each case, so the lists have rows to lose and are enabled before
         // they must go off.
         Show({firstBox});
+        SCOPED_TRACE(testing::Message() << ids.size() << " nodes selected");
+        ASSERT_EQ(page->GetInputs()->rowCount(), 2);
+        ASSERT_EQ(page->GetOutputs()->rowCount(), 1);
+        ASSERT_TRUE(page->GetInputs()->isEnabled());
+        ASSERT_TRUE(page->GetOutputs()->isEnabled());
         Show(ids);
         EXPECT_EQ(page->GetInputs()->rowCount(), 0);
         EXPECT_EQ(page->GetOutputs()->rowCount(), 0);
@@ -163,11 +207,16 @@
 
 TEST_F(DependenciesPage, DeletingTheShownNodeEmptiesThePage) {
     Show({firstBox});
+    // Both lists need rows to lose, or finding them empty at the end would say nothing.
+    ASSERT_EQ(page->GetInputs()->rowCount(), 2);
+    ASSERT_EQ(page->GetOutputs()->rowCount(), 1);
     // Spot is linked to Box but is not the shown node, so its message must leave the two inputs in
     // place. Only the message is sent; the nodes themselves stay in the world.
     global.GetBus().Send(QorString("Test"), QOR_MESSAGE_WORLD_NODE_DELETED, 255, Id("Spot"));
     EXPECT_EQ(page->GetInputs()->rowCount(), 2);
     global.GetBus().Send(QorString("Test"), QOR_MESSAGE_WORLD_NODE_DELETED, 255, firstBox);
+    EXPECT_EQ(page->GetOutputs()->rowCount(), 0);
+    EXPECT_FALSE(page->GetOutputs()->isEnabled());
     EXPECT_EQ(page->GetInputs()->rowCount(), 0);
     EXPECT_FALSE(page->GetInputs()->isEnabled());
 }
